In the 1M image-shift dialog, the control table spells out the ID, kind and keyword of every control in the eight distance rows, forty entries in all. The code that hides the rows the PPD does not offer then repeats the same spacing of IDs as bare numbers. A mistyped ID compiles and quietly hides or misses a control.

State once where a row's controls sit relative to its field, so that a row is described by its field's ID, its controls and its keywords. The registered table, its order and the hidden controls must stay as they are.

The table in `CMMakeCTLtable` is a flat array with one line per control. Apart from the setup radio group, the two group boxes and the closing entries, it consists of eight distance rows: up/down, left/right, page and creep for the front, and the same four for the back. Each row takes five lines, so forty entries repeat one pattern with different numbers and outlets.

The pattern is strict. The control just before the field is either a direction radio group or a label, and the stepper, the unit text and the range text follow the field. For the front up/down row the field is 5103, the radio group is 5102, and the other three are 5104, 5105 and 5106. The back creep row has the same shape around 5168, with its label at 5167 and its range text at 5171.

The hiding code relies on that shape but states it again in its own terms. One loop runs from `field - 1` to `field + 3`, and the other walks a list made of `field - 1`, `field + 1`, `field + 2` and `field + 3`. Nothing connects those numbers to the table, so the spacing exists once as forty literals and twice as arithmetic.

This matters because a mistake stays silent. The panekit lookups accept an ID that has no control and answer the failure value, which is false for `PDEControlDataInitEnableByTblID`. If the front page field were typed as 5131 instead of 5113, the code would still compile. The check on 5113 would then answer false, and the page label, stepper, unit and range would be hidden even with a PPD that offers the page interval.

So I want the spacing to have one home. Four constants, `kLeadOffset`, `kStepperOffset`, `kUnitOffset` and `kRangeOffset`, hold the distances from the field: -1, 1, 2 and 3. A helper, `vAddRow`, uses them to append a row's five entries, and both hiding loops use the same constants. The field itself needs no constant, because its offset is zero and every other position is measured from it.

A row's first control is the one thing that varies. In a direction row it is a radio group bound to a shift keyword such as "FrontUDShift", and in a page or creep row it is a static label without a keyword. In the present table the two facts always go together, so `vAddRow` takes the shift keyword and picks the kind from it: with a keyword the entry is `kQVControlRadioGroup`, and with a null pointer it is `kQVControlStaticText`. A separate flag would only allow the two to disagree.

I considered computing the back side from the front by adding 50 to every ID. The outlets and keywords still differ on each side, though, so that would save only four numbers while making the back IDs harder to search for. I keep the eight field IDs as literals in the calls. Somebody looking for 5163 still finds the line that registers the back page field.

The parameter types help as well. The plain array accepts any `NSObject` pointer in any line, so a stepper outlet in a field's entry goes unnoticed. `vAddRow` asks for an `NSTextField` as the field and an `NSStepper` as the stepper, so exchanging those two stops the build. The unit and range texts share a type, and exchanging them would still compile, so their order in each call needs a careful look.

The array has to become something that can grow, and a `std::vector` of `_CTLTableEntry` is the plain choice. It starts with the setup radio group and the front group box, receives the four front rows, then the back group box and the four back rows. The remaining entries stay an ordinary array, `rest`, which is appended at the end. As `rest` closes with the entry whose ID is 0, the terminator is still last in the vector.

Lifetime is not a concern. `SpInitControls` is documented as copying the table it receives, and today it is already given a local array. Passing `table.data()` from a local vector therefore asks nothing new of it. The OK and Cancel IDs, 5201 and 5202, are passed as before, and the hiding still runs after the table reference is set.

Order deserves care, because lookups by ID take the first match and panekit also numbers controls in table order. `vAddRow` appends the lead, the field, the stepper, the unit and the range, which is ascending ID order and the order the present lines use. The IDs are computed as `int` and cast to `int16_t`, the type of the entry's `controlID`. The largest computed ID is 5171, far inside that range.

Take the back left/right row as an example. Today five lines register 5157 as a radio group with "BackLRShift", 5158 as an edit text with "BackLRValue", 5159 as a stepper, and 5160 and 5161 as static texts. The call with 5158 produces the same five entries from the offsets. If the PPD does not offer that field, the first loop runs today from 5107 to 5111 and adds the side's 50, which hides 5157 to 5161. With the constants the bounds are 5108 - 1 and 5108 + 3, so the same five controls go.

The page row is the case where the field stays visible. For field 5113 on the front, the present list hides 5112, 5114, 5115 and 5116. The new loop walks the four offsets and hides `field + offset + side`, which gives those four IDs again and never 5113, because no offset is zero. On the back the same loop gives 5162, 5164, 5165 and 5166. The comment above the loop therefore remains correct.

A test should pin the registered table rather than the helper: the count, and for each index the ID, kind and key, with the back-auto box 5010 directly after 5171. It should also build the dialog with a PPD that lacks one direction field and one page field, and check that the direction row disappears whole while the page field stays visible. Those checks hold for the present code too, so they can be written first and show that the rewrite changes nothing a user or caller would notice.

@@ -1,6 +1,8 @@
 // The image-shift dialog 1M.
 
 #include "ImageShiftDlg1M.h"
+
+#include <vector>
 
 #include "ImageShiftCstRecords.h"
 
@@ -20,6 +22,29 @@
 constexpr CstCondition kFrontGroup = {"FrontUDShift", "", 0, kCstOpEnd};
 // Needs a record of its own, because the box (5010) lies outside the related IDs of both sides.
 constexpr CstCondition kBackAutoBox = {"BackAutoSetup", "", 0, kCstOpEnd};
+
+// The five controls of a distance row have consecutive IDs. These are the offsets from the row's
+// field; the lead is the direction radio group or, in a page or creep row, the label.
+constexpr int kLeadOffset = -1;
+constexpr int kStepperOffset = 1;
+constexpr int kUnitOffset = 2;
+constexpr int kRangeOffset = 3;
+
+// Appends one distance row in ID order. A null shiftKey marks a page or creep row, whose lead is
+// a label and not a radio group.
+void vAddRow(std::vector<_CTLTableEntry>& table, int fieldID, NSControl* lead,
+             const char* shiftKey, NSTextField* field, const char* valueKey, NSStepper* stepper,
+             NSTextField* unit, NSTextField* range)
+{
+    const auto vAdd = [&](int offset, NSObject* control, FourCharCode kind, const char* key) {
+        table.push_back({static_cast<int16_t>(fieldID + offset), control, kind, key});
+    };
+    vAdd(kLeadOffset, lead, shiftKey ? kQVControlRadioGroup : kQVControlStaticText, shiftKey);
+    vAdd(0, field, kQVControlEditText, valueKey);
+    vAdd(kStepperOffset, stepper, kQVControlStepper, nullptr);
+    vAdd(kUnitOffset, unit, kQVControlStaticText, nullptr);
+    vAdd(kRangeOffset, range, kQVControlStaticText, nullptr);
+}
 
 } // namespace
 
@@ -53,50 +78,36 @@
     // Built anew on each call because it reads the outlet pointers, which are members of this
     // object. A null keyword marks a control without a PPD keyword of its own, and the row with ID
     // 0 ends the table.
-    const _CTLTableEntry table[] = {
+    std::vector<_CTLTableEntry> table = {
         {5002, oImageShiftSetupRadioGroup, kQVControlRadioGroup, "ShiftSettings"},
         {5101, oImageShiftFrontGroupBox, kQVControlGroupBox, nullptr},
-        {5102, oImageShiftFrontUDRadioGroup, kQVControlRadioGroup, "FrontUDShift"},
-        {5103, oImageShiftFrontUDEditText, kQVControlEditText, "FrontUDValue"},
-        {5104, oImageShiftFrontUDLittleArrows, kQVControlStepper, nullptr},
-        {5105, oImageShiftFrontUDUnitText, kQVControlStaticText, nullptr},
-        {5106, oImageShiftFrontUDRangeText, kQVControlStaticText, nullptr},
-        {5107, oImageShiftFrontLRRadioGroup, kQVControlRadioGroup, "FrontLRShift"},
-        {5108, oImageShiftFrontLREditText, kQVControlEditText, "FrontLRValue"},
-        {5109, oImageShiftFrontLRLittleArrows, kQVControlStepper, nullptr},
-        {5110, oImageShiftFrontLRUnitText, kQVControlStaticText, nullptr},
-        {5111, oImageShiftFrontLRRangeText, kQVControlStaticText, nullptr},
-        {5112, oImageShiftFrontPageLabelText, kQVControlStaticText, nullptr},
-        {5113, oImageShiftFrontPageEditText, kQVControlEditText, "FrontPage"},
-        {5114, oImageShiftFrontPageLittleArrows, kQVControlStepper, nullptr},
-        {5115, oImageShiftFrontPageUnitText, kQVControlStaticText, nullptr},
-        {5116, oImageShiftFrontPageRangeText, kQVControlStaticText, nullptr},
-        {5117, oImageShiftFrontCreapLabelText, kQVControlStaticText, nullptr},
-        {5118, oImageShiftFrontCreapEditText, kQVControlEditText, "FrontCreap"},
-        {5119, oImageShiftFrontCreapLittleArrows, kQVControlStepper, nullptr},
-        {5120, oImageShiftFrontCreapUnitText, kQVControlStaticText, nullptr},
-        {5121, oImageShiftFrontCreapRangeText, kQVControlStaticText, nullptr},
-        {5151, oImageShiftBackGroupBox, kQVControlGroupBox, nullptr},
-        {5152, oImageShiftBackUDRadioGroup, kQVControlRadioGroup, "BackUDShift"},
-        {5153, oImageShiftBackUDEditText, kQVControlEditText, "BackUDValue"},
-        {5154, oImageShiftBackUDLittleArrows, kQVControlStepper, nullptr},
-        {5155, oImageShiftBackUDUnitText, kQVControlStaticText, nullptr},
-        {5156, oImageShiftBackUDRangeText, kQVControlStaticText, nullptr},
-        {5157, oImageShiftBackLRRadioGroup, kQVControlRadioGroup, "BackLRShift"},
-        {5158, oImageShiftBackLREditText, kQVControlEditText, "BackLRValue"},
-        {5159, oImageShiftBackLRLittleArrows, kQVControlStepper, nullptr},
-        {5160, oImageShiftBackLRUnitText, kQVControlStaticText, nullptr},
-        {5161, oImageShiftBackLRRangeText, kQVControlStaticText, nullptr},
-        {5162, oImageShiftBackPageLabelText, kQVControlStaticText, nullptr},
-        {5163, oImageShiftBackPageEditText, kQVControlEditText, "BackPage"},
-        {5164, oImageShiftBackPageLittleArrows, kQVControlStepper, nullptr},
-        {5165, oImageShiftBackPageUnitText, kQVControlStaticText, nullptr},
-        {5166, oImageShiftBackPageRangeText, kQVControlStaticText, nullptr},
-        {5167, oImageShiftBackCreapLabelText, kQVControlStaticText, nullptr},
-        {5168, oImageShiftBackCreapEditText, kQVControlEditText, "BackCreap"},
-        {5169, oImageShiftBackCreapLittleArrows, kQVControlStepper, nullptr},
-        {5170, oImageShiftBackCreapUnitText, kQVControlStaticText, nullptr},
-        {5171, oImageShiftBackCreapRangeText, kQVControlStaticText, nullptr},
+    };
+    vAddRow(table, 5103, oImageShiftFrontUDRadioGroup, "FrontUDShift", oImageShiftFrontUDEditText,
+            "FrontUDValue", oImageShiftFrontUDLittleArrows, oImageShiftFrontUDUnitText,
+            oImageShiftFrontUDRangeText);
+    vAddRow(table, 5108, oImageShiftFrontLRRadioGroup, "FrontLRShift", oImageShiftFrontLREditText,
+            "FrontLRValue", oImageShiftFrontLRLittleArrows, oImageShiftFrontLRUnitText,
+            oImageShiftFrontLRRangeText);
+    vAddRow(table, 5113, oImageShiftFrontPageLabelText, nullptr, oImageShiftFrontPageEditText,
+            "FrontPage", oImageShiftFrontPageLittleArrows, oImageShiftFrontPageUnitText,
+            oImageShiftFrontPageRangeText);
+    vAddRow(table, 5118, oImageShiftFrontCreapLabelText, nullptr, oImageShiftFrontCreapEditText,
+            "FrontCreap", oImageShiftFrontCreapLittleArrows, oImageShiftFrontCreapUnitText,
+            oImageShiftFrontCreapRangeText);
+    table.push_back({5151, oImageShiftBackGroupBox, kQVControlGroupBox, nullptr});
+    vAddRow(table, 5153, oImageShiftBackUDRadioGroup, "BackUDShift", oImageShiftBackUDEditText,
+            "BackUDValue", oImageShiftBackUDLittleArrows, oImageShiftBackUDUnitText,
+            oImageShiftBackUDRangeText);
+    vAddRow(table, 5158, oImageShiftBackLRRadioGroup, "BackLRShift", oImageShiftBackLREditText,
+            "BackLRValue", oImageShiftBackLRLittleArrows, oImageShiftBackLRUnitText,
+            oImageShiftBackLRRangeText);
+    vAddRow(table, 5163, oImageShiftBackPageLabelText, nullptr, oImageShiftBackPageEditText,
+            "BackPage", oImageShiftBackPageLittleArrows, oImageShiftBackPageUnitText,
+            oImageShiftBackPageRangeText);
+    vAddRow(table, 5168, oImageShiftBackCreapLabelText, nullptr, oImageShiftBackCreapEditText,
+            "BackCreap", oImageShiftBackCreapLittleArrows, oImageShiftBackCreapUnitText,
+            oImageShiftBackCreapRangeText);
+    const _CTLTableEntry rest[] = {
         {5010, oImageShiftBackAutoCheckBox, kQVControlCheckBox, "BackAutoSetup"},
         {5201, oOKButton, kQVControlPushButton, nullptr},
         {5202, oCancelButton, kQVControlPushButton, nullptr},
@@ -108,8 +119,9 @@
         {5304, oImageShiftSaveConfigDontShowIcon, kQVControlIcon, nullptr},
         {0, nullptr, 0, nullptr},
     };
+    table.insert(table.end(), std::begin(rest), std::end(rest));
     // 5201 and 5202 are the OK and Cancel buttons.
-    mCTLtableRef = SpInitControls(table, 5201, 5202);
+    mCTLtableRef = SpInitControls(table.data(), 5201, 5202);
     // Has to come after SpInitControls, since it finds the controls through mCTLtableRef.
     mRelatedItemHidden();
 }
@@ -125,7 +137,7 @@
             if (PDEControlDataInitEnableByTblID(mCTLtableRef, field + side))
                 continue;
             // For the back left/right row, field 5108 and side 50 hide 5157 to 5161.
-            for (int id = field - 1; id <= field + 3; ++id)
+            for (int id = field + kLeadOffset; id <= field + kRangeOffset; ++id)
                 PDEControlDataSetHiddenByTblID(mCTLtableRef, id + side, true);
         }
         for (int field : {5113, 5118}) {
@@ -133,8 +145,8 @@
                 continue;
             // For the front page row, 5112, 5114, 5115 and 5116 are hidden and the field 5113 is
             // left out of the list.
-            for (int id : {field - 1, field + 1, field + 2, field + 3})
-                PDEControlDataSetHiddenByTblID(mCTLtableRef, id + side, true);
+            for (int offset : {kLeadOffset, kStepperOffset, kUnitOffset, kRangeOffset})
+                PDEControlDataSetHiddenByTblID(mCTLtableRef, field + offset + side, true);
         }
     }
 }
